Rects anchored to each other in a circle get laid out without any notice, so the author sees only odd placement and has no hint why. A layout pass should name the objects in such a circle on stderr, without repeating that every frame while nothing is re-anchored or re-enabled.

Before a rect applies its own anchors, Resolve walks its four sides and calls tr->Resolve(pass) on each target that is a UIRect. If A is anchored to B and B to A, this walk comes back to A while A is still waiting for B. Nothing here notices that. The pass number handed to Resolve probably makes the second visit return at once, so the layout finishes, but one of the two is then placed from sides that are not yet up to date. The author gets no hint of it.

An early return on the pass number would be the wrong place to report, because a target shared by several rects is also visited twice in a pass, quite legitimately. What marks a circle is that the target is still waiting for its own targets. I therefore keep a function-local static chain of the rects inside this loop and look each target up in it. That needs no new member in the class. The chain also supplies the names through GetName, so the message can show the whole path. I write to stderr with std::fprintf, since the standard library is enough for this.

Rects with AnchorUpdate::OnUpdate enter this branch whenever they are resolved, so an unconditional message could flood the output. I report only while some member of the circle has m_AnchoredOnce unset. Every member with the flag unset then goes through ApplyAnchors in that pass, which should set the flag, so later passes stay quiet. Checking all members matters: if A is already anchored and only B is newly pointed at A, the walk may start at either one. One small repetition remains: if left and right share a target but bottom has another, last does not catch the repeat and the line can appear twice.

With A anchored to B and B to A, a pass starting at A prints nothing today. It will print "UIRect: circular anchors: A -> B -> A" once, and the next pass prints nothing. With A and C both anchored to B, and B to a plain transform, there is no output before or after. A test should capture stderr for both cases, run a second pass, and check that the resulting sides are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -258,14 +261,29 @@
     s_Resolving = this;
     if (IsAnchored() && (m_UpdateAnchors == AnchorUpdate::OnUpdate || !m_AnchoredOnce)) {
         const Transform* last = nullptr;
+        // The rects whose targets are being resolved right now, outermost first.
+        static std::vector<const UIRect*> chain;
+        chain.push_back(this);
         // Targets go first, because AnchorsOutOfDate reads their stamps and ApplyAnchors their
         // sides.
         for (Side s : {Side::Left, Side::Bottom, Side::Right, Side::Top}) {
             Transform* target = Refs(s).target->Get();
             if (!target || target == GetTransform() || target == last) continue;
             last = target;
-            if (auto* tr = target->GetGameObject()->GetComponent<UIRect>()) tr->Resolve(pass);
-        }
+            auto* tr = target->GetGameObject()->GetComponent<UIRect>();
+            if (!tr) continue;
+            // A target still in the chain closes a circle. It is reported only while one of its
+            // rects awaits its first anchoring, so that later passes do not repeat it.
+            auto from = std::find(chain.begin(), chain.end(), tr);
+            if (from != chain.end() &&
+                std::any_of(from, chain.end(), [](const UIRect* r) { return !r->m_AnchoredOnce; })) {
+                std::string path;
+                for (auto it = from; it != chain.end(); ++it) path += (*it)->GetName() + " -> ";
+                std::fprintf(stderr, "UIRect: circular anchors: %s%s\n", path.c_str(), tr->GetName().c_str());
+            }
+            tr->Resolve(pass);
+        }
+        chain.pop_back();
         if (!m_AnchoredOnce || AnchorsOutOfDate()) {
             ApplyAnchors(pass);
             m_LayoutDirty = false;
